The client program tests reach a run's core over a single connection, so whatever a test writes, it reads back over the connection that wrote it. In a real run, several processes are connected to the core at once. No test shows that a kernel value or a player status written by one of them reaches another. Please cover this with the audio player's status and with a kernel property written from either side, including a reader that connects only after the write. Existing checks and existing ways of acquiring a replica should stay as they are.

What a test knows of the core's properties comes through acquire(). It creates m_node on the first call, connects it with HxNodeChannel::connect(), and takes each replica from that one node. Two calls in the same test therefore share a connection, whatever type they ask for. That is enough to read start values, but it cannot tell whether a change is published to the other clients of a run.

playerStatusCrossesProcesses() shows the gap. It invokes setStatus on the audio replica with HxMediaPlayer::Paused and polls the same replica until it reads Paused. The value does travel to the core and back, but the reader is also the writer. If the core answered only the connection that made the call, this check would still pass, while every other process of the run would go on reading Stopped.

A test therefore needs a second connection that is independent of m_node. I move the connecting part of acquire() into connectNode(), which returns a connected node, or null when the core does not accept it within the 2000 ms already used. acquire() gets an optional node argument. Without it, the function uses m_node and connects it when needed, so each existing call compiles and takes its replica from the same place as before.

I considered calling m_node.reset() in the middle of a test and acquiring again. That would show that a newcomer sees stored values, but never two connections at the same time, and it would delete the replicas the test still holds. Acquiring the type twice from one node does not help either, because both replicas would hang on the same connection. Starting another route process would be closer to a real run, but its property values could then be read only indirectly, so a second node in the test process is the more direct observer.

Ownership has to follow the node. acquire() sets m_node as the parent of every replica, and with a second node that would be wrong: the replica could outlive the connection it belongs to. The parent is now the node that made the replica. In the tests the extra nodes are local unique_ptr variables, so they go when the test function returns, also after a failed check. cleanup() runs after that, so they are gone before it touches the core.

One detail changes when the connection fails. At present m_node is assigned before the connect, so after a failure it stays non-null, and the next acquire() skips connecting and waits up to 3000 ms for a source on a node without a connection. With connectNode(), m_node stays null and the next call tries to connect again. The failing call itself returns null in both versions, so a test that checks its replica sees no difference.

The run folder still comes from the login process's environment, because HX_SCHEDULER_RUN is read there. For m_node this matters only on the first call, as before. For an extra node it matters each time, so connectNode() has to be called while the login process is alive, and its comment says so. Neither test that uses it writes an access token, so the login process should stay for their whole length. Storing the folder in a member would lift the restriction, but no test needs that yet.

For the kernel I use ossAccessSecret, since a value written to it through a replica is, as far as I know, already read back elsewhere in these tests, and it should not start any process. The first replica writes "secret-first" and the second is polled until it shows that text. Then the second writes "secret-second" and the first is polled. With the present helper, both replicas would sit on one connection, and the same two comparisons would prove nothing about other clients.

The late reader pins down a different path. A change notice is of no use to a client that was not there to receive it, so the newcomer has to get the current value when its replica is set up. Its node connects only once the first replica reads "secret-second", which means that the core has already stored that text. acquire() returns the replica after waitForSource(3000), when the properties have arrived, so I compare once without polling. A start value that was corrected afterwards would then fail the check.

The status test gets the same kind of observer. It connects before the call and must read Stopped, so that the later Paused cannot have been there from the start. After setStatus, both replicas are polled for HxMediaPlayer::Paused, and the log check stays in place. The observer's check has to poll as well, because the two connections are served separately and the writer's replica may show the new status first.

@@ -56,6 +56,7 @@
     void tokensStartTheReadyAndLiveCoreProcesses();
     void roomidRecordsTheCredentialFiles();
     void playerStatusCrossesProcesses();
+    void writesReachTheOtherConnections();
     void nodeRefusesOtherUsers();
     void unreachableKernelEndsTheRouteWithoutWindow();
     void routesThatCannotStartEndTheRun();
@@ -66,9 +67,12 @@
     void start(const QStringList &arguments, const QByteArray &startPassword = QByteArray(),
                const QString &stage = QString());
     QString logs() const;
-    // Needs a start() before it. The replica belongs to m_node, so it must not be used or deleted
-    // after cleanup() resets the node.
-    QRemoteObjectDynamicReplica *acquire(const QString &type);
+    // A further connection to the core, as each process of a run has its own; null when the core
+    // does not accept it. Needs a start() before it and the login process still alive.
+    std::unique_ptr<QRemoteObjectNode> connectNode() const;
+    // Needs a start() before it. The replica belongs to `node`, or to m_node when none is given, so
+    // it must not be used or deleted once that node is gone; cleanup() resets m_node.
+    QRemoteObjectDynamicReplica *acquire(const QString &type, QRemoteObjectNode *node = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<HxTestProcess> m_core;
@@ -163,22 +167,31 @@
     return text;
 }
 
-QRemoteObjectDynamicReplica *tst_ClientProgram::acquire(const QString &type)
-{
-    // One node serves all replicas of a test; only the first call connects.
-    if (!m_node) {
-        m_node = std::make_unique<QRemoteObjectNode>();
-        // The run folder is read from the login's environment, so the first acquire() must come
-        // while that process is alive. Later calls no longer need it, even after the login has
-        // ended.
-        const QString run = environment(m_login).value(QStringLiteral("HX_SCHEDULER_RUN"));
-        if (!HxNodeChannel::connect(m_node.get(), QUrl(m_url), 2000, run))
+std::unique_ptr<QRemoteObjectNode> tst_ClientProgram::connectNode() const
+{
+    auto node = std::make_unique<QRemoteObjectNode>();
+    // The run folder is read from the login's environment, hence the need for a living login.
+    const QString run = environment(m_login).value(QStringLiteral("HX_SCHEDULER_RUN"));
+    if (!HxNodeChannel::connect(node.get(), QUrl(m_url), 2000, run))
+        return nullptr;
+    return node;
+}
+
+QRemoteObjectDynamicReplica *tst_ClientProgram::acquire(const QString &type, QRemoteObjectNode *node)
+{
+    if (!node) {
+        // m_node serves all replicas acquired without a node of their own. Once it is connected,
+        // later calls no longer need the login process.
+        if (!m_node)
+            m_node = connectNode();
+        if (!m_node)
             return nullptr;
+        node = m_node.get();
     }
-    QRemoteObjectDynamicReplica *replica = m_node->acquireDynamic(type);
-    // acquireDynamic() leaves ownership to the caller; the parent makes m_node.reset() delete the
-    // replica.
-    replica->setParent(m_node.get());
+    QRemoteObjectDynamicReplica *replica = node->acquireDynamic(type);
+    // acquireDynamic() leaves ownership to the caller; the parent makes the node delete the replica
+    // when it goes itself.
+    replica->setParent(node);
     // A dynamic replica learns its properties from the source, so property() is of use only after
     // this wait. Null means that no source answered within 3 seconds.
     return replica->waitForSource(3000) ? replica : nullptr;
@@ -368,13 +381,42 @@
     QRemoteObjectDynamicReplica *audio = acquire(QStringLiteral("HxAudioPlayer"));
     QVERIFY(audio);
     QCOMPARE(audio->property("status").toInt(), int(HxMediaPlayer::Stopped));
+    // Only watches, over a connection of its own, as another process of the run would.
+    const std::unique_ptr<QRemoteObjectNode> otherNode = connectNode();
+    QVERIFY(otherNode != nullptr);
+    QRemoteObjectDynamicReplica *watcher = acquire(QStringLiteral("HxAudioPlayer"), otherNode.get());
+    QVERIFY(watcher);
+    QCOMPARE(watcher->property("status").toInt(), int(HxMediaPlayer::Stopped));
     QVERIFY(
         QMetaObject::invokeMethod(audio, "setStatus", Q_ARG(HxMediaPlayer::Status, HxMediaPlayer::Paused)));
     // Polled because the new value first travels to the source in the other process and then back
     // to this replica.
     QTRY_COMPARE(audio->property("status").value<HxMediaPlayer::Status>(), HxMediaPlayer::Paused);
+    QTRY_COMPARE(watcher->property("status").value<HxMediaPlayer::Status>(), HxMediaPlayer::Paused);
     QTRY_VERIFY(
         logs().contains(QStringLiteral(" INF Hx.AudioPlayerAdaptor set status: HxMediaPlayer::Paused")));
+}
+
+void tst_ClientProgram::writesReachTheOtherConnections()
+{
+    start({});
+    QRemoteObjectDynamicReplica *first = acquire(QStringLiteral("HxKernel"));
+    QVERIFY(first);
+    const std::unique_ptr<QRemoteObjectNode> otherNode = connectNode();
+    QVERIFY(otherNode != nullptr);
+    QRemoteObjectDynamicReplica *second = acquire(QStringLiteral("HxKernel"), otherNode.get());
+    QVERIFY(second);
+    // Each side reads what the other one wrote.
+    first->setProperty("ossAccessSecret", QStringLiteral("secret-first"));
+    QTRY_COMPARE(second->property("ossAccessSecret").toString(), QStringLiteral("secret-first"));
+    second->setProperty("ossAccessSecret", QStringLiteral("secret-second"));
+    QTRY_COMPARE(first->property("ossAccessSecret").toString(), QStringLiteral("secret-second"));
+    // One that connects after the write gets the current value with its replica, so no polling.
+    const std::unique_ptr<QRemoteObjectNode> lateNode = connectNode();
+    QVERIFY(lateNode != nullptr);
+    QRemoteObjectDynamicReplica *late = acquire(QStringLiteral("HxKernel"), lateNode.get());
+    QVERIFY(late);
+    QCOMPARE(late->property("ossAccessSecret").toString(), QStringLiteral("secret-second"));
 }
 
 void tst_ClientProgram::nodeRefusesOtherUsers()
